The floor client only sees the keys that the X server delivers to its window in the ordinary way. A combination that the window manager has bound, such as Alt+Tab, goes to the window manager and never becomes a datagram. A forwarder that takes the keyboard for itself therefore has no matching baseline. Please add a `--grab` option under which the client holds the keyboard while its window has the focus and gives it back when the focus leaves. It should combine with `--input-method`, in either order. Runs without `--grab` should behave as they do now.

The client waits in XNextEvent, passes each event through XFilterEvent, and acts on a KeyPress by writing `event.xkey.keycode` into `frame[13]`. It depends entirely on which KeyPress events the server chooses to deliver to it. A window manager normally claims its shortcuts with passive grabs, and when one of those fires, the key goes to the window manager instead of the focused window. Take Alt+Tab on a layout where Tab is keycode 23. Under the present lines the loop gets no KeyPress for Tab, so no frame with 23 in `frame[13]` is prepared. With an active grab held, the server does not consult passive grabs, the KeyPress arrives, and `frame[13]` becomes 23.

The argument check stands in the way as well. `inputMethod` is true only when `argc` is 4 and `argv[3]` is `--input-method`, and any other count than 3 leads to the usage text and exit status 2. Running with `--grab` as the third argument therefore prints the usage today, and so does any pair of options, because `argc` is then 5. I replace the fixed test with a loop over everything from `argv[3]` onwards. An unknown word or a missing ADDRESS or PORT still gives the usage text, now with `[--grab]` in it, and status 2. One small side effect is that a repeated option is accepted where it used to be refused, which does no harm.

The simplest way to grab would be a single XGrabKeyboard call right after XMapWindow. That is unreliable, because the server answers GrabNotViewable until the window is really on screen, and a window manager may delay that. It would also keep the keyboard after the user has moved to another window, which makes a desktop hard to use. Selecting the individual combinations with XGrabKey is no better, since it fails for exactly those that the window manager already owns. I tie the grab to the focus instead. A window can only have the focus when it is viewable, and the loop already reacts to FocusIn for the input context, so focus events are probably in the selected mask already.

The focus modes need care, because grabs produce focus events of their own. Suppose the focus arrives and leaves again before the client has handled the first event. The grab then succeeds for a window without the focus, and the server queues a FocusIn with mode NotifyGrab behind the ordinary FocusOut. The FocusOut releases the keyboard, and if the NotifyGrab event counted as focus, the client would grab again and keep the keyboard with no focus at all. So `followFocus` ignores FocusIn with NotifyGrab, and it ignores FocusOut with either NotifyGrab or NotifyUngrab.

FocusIn with NotifyUngrab is different and must count. If a window manager's switcher still holds the keyboard when it hands over the focus, XGrabKeyboard returns AlreadyGrabbed and `held` stays false. When the switcher lets go, the focused window receives FocusIn with NotifyUngrab, and that is the moment to try again. This gives a retry without a timer or a polling loop. FocusOut with NotifyWhileGrabbed must count too, because that is the mode the server reports when the focus moves away during our own grab.

The grab does not bypass the input method. Grabbed keys are still returned by XNextEvent and still go through XFilterEvent first, so the two options measure their combination properly. I pass False for owner events, which reports the keys to this window, and both modes are asynchronous, so neither keyboard nor pointer processing freezes. Without `--grab` the new branch in the loop is skipped and XGrabKeyboard is not reached.

A test should run the client beside a second X client that holds a passive grab on one key. Without `--grab` that key should yield no datagram, and with `--grab` and the focus on the window it should yield one carrying its keycode. After the focus moves elsewhere, the second client should receive the key again. The test should also cover both orders of the two options, and check that an unknown third argument still exits with 2. Whatever drives the client has to give the window the focus, because on a bare server the focus may simply follow the pointer and no FocusIn need arrive.

@@ -1,9 +1,11 @@
-// quendra-bench-floor ADDRESS PORT [--input-method]: the least a key-forwarding
-// X program can do - one window, and one 172-byte datagram per KeyPress - as
-// the baseline of the key-to-datagram bench. With --input-method it opens the
-// session's input method (XMODIFIERS) and an input context and passes every
-// event through XFilterEvent, as any program must for the variable to matter;
-// a key the server hands back is the one sent.
+// quendra-bench-floor ADDRESS PORT [--input-method] [--grab]: the least a
+// key-forwarding X program can do - one window, and one 172-byte datagram per
+// KeyPress - as the baseline of the key-to-datagram bench. With --input-method
+// it opens the session's input method (XMODIFIERS) and an input context and
+// passes every event through XFilterEvent, as any program must for the variable
+// to matter; a key the server hands back is the one sent. With --grab it holds
+// the keyboard while its window has the focus, so that the keys a window
+// manager binds are sent too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <arpa/inet.h>
@@ -16,10 +18,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// Takes the keyboard when the focus comes and gives it back when it goes;
+// returns whether it is held now. Focus events that a grab brings about are
+// passed over, but for the FocusIn at the end of another client's grab: the
+// keyboard that was refused before is free then.
+static bool followFocus(Display* display, Window window, const XFocusChangeEvent& focus, bool held) {
+    if (!held && focus.type == FocusIn && focus.mode != NotifyGrab)
+        return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    if (held && focus.type == FocusOut && focus.mode != NotifyGrab && focus.mode != NotifyUngrab) {
+        XUngrabKeyboard(display, CurrentTime);
+        return false;
+    }
+    return held;
+}
+
 int main(int argc, char** argv) {
-    const bool inputMethod = argc == 4 && std::strcmp(argv[3], "--input-method") == 0;
-    if (argc != 3 && !inputMethod) {
-        std::fprintf(stderr, "usage: %s ADDRESS PORT [--input-method]\n", argv[0]);
+    bool inputMethod = false;
+    bool grab = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--input-method") == 0) inputMethod = true;
+        else if (std::strcmp(argv[i], "--grab") == 0) grab = true;
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s ADDRESS PORT [--input-method] [--grab]\n", argv[0]);
         return 2;
     }
     sockaddr_in to{};
@@ -49,11 +72,14 @@
     XSelectInput(display, window, mask);
     XMapWindow(display, window);
     unsigned char frame[172] = {0, 20, 0, 67, 0, 21, 0, 8, 1, 0};
+    bool held = false;  // the keyboard, by --grab
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (XFilterEvent(&event, None)) continue;
         if (context && event.type == FocusIn) XSetICFocus(context);
+        if (grab && (event.type == FocusIn || event.type == FocusOut))
+            held = followFocus(display, window, event.xfocus, held);
         if (event.type != KeyPress) continue;
         frame[12] = 0;
         frame[13] = static_cast<unsigned char>(event.xkey.keycode);
